`pngtool bounds` prints a separate rectangle for each picture, so the frames of an animation each get a different one. Cutting frames by their own rectangles makes the art jump. Add a `union MARGIN IN...` command that prints a single "x y w h" line covering the opaque pixels of all the given pictures, and that refuses pictures of different sizes. The output of `bounds` must stay as it is.

PrintBounds reads each file, takes its OpaqueBounds, grows that by the margin inside the picture and prints one line per file. Nothing carries over from one file to the next, so a set of frames drawn on the same canvas yields as many rectangles as there are frames. A caller who wants one shared rectangle has to combine the printed lines outside the tool. That also goes wrong for a blank frame, because bounds reports the whole picture for it, and the combined rectangle then swells to the full canvas.

I prefer a separate union command to a change in bounds, because one line per input is what bounds promises, and scripts probably read it that way. Both commands need the same last step: fall back to the whole picture if nothing is opaque, grow by the margin, clamp to the picture and print. I move that step into a helper that takes the bounds and the picture size, so the two commands cannot drift apart. The arithmetic for bounds does not change.

Take two 64x64 frames and a margin of 2. The first is opaque in columns 10 to 20 and rows 12 to 30, the second in columns 15 to 40 and rows 8 to 25. Today bounds prints "8 10 15 23" and "13 6 30 22", and it will still do so. The union command merges first, giving columns 10 to 40 and rows 8 to 30, and then prints "8 6 35 27". At present the word union matches no command, so the same call only ends in the usage text.

Blank frames need no special case in the merge. The union starts with its minimum at the picture's width and height and its maximum at -1, which is also how OpaqueBounds reports an empty picture, according to its comment about x1 < 0. Taking minimums and maximums with such a value changes nothing, and the whole-picture fallback applies only if every frame is blank. Frames of different sizes are another matter: they share no coordinate frame, and there would be no single edge to clamp the margin to. I therefore stop with a message naming the file that differs and return 2, which keeps this case apart from the 1 returned for an unreadable file. Since the line is printed only after the loop, a failed run leaves nothing on standard output.

The command needs at least one picture, so the dispatch asks for three arguments, counting the command word itself; with fewer, the call falls through to the usage text, which has to list union as well. A test should pin down the merged rectangle above, a blank frame among opaque ones, a set of only blank frames, a margin that reaches past the picture's edge, and a size mismatch with its return value and empty standard output. It should also check that bounds prints the same two lines for the example frames as before.

@@ -105,6 +105,15 @@
   return b;
 }
 
+// Prints b as "x y w h", grown by margin pixels inside a picture of
+// width x height; the whole picture when b is empty.
+void PrintGrown(Bounds b, int margin, int width, int height) {
+  if (b.x1 < 0) b = {0, 0, width - 1, height - 1};
+  const int x0 = std::max(0, b.x0 - margin), y0 = std::max(0, b.y0 - margin);
+  const int x1 = std::min(width - 1, b.x1 + margin), y1 = std::min(height - 1, b.y1 + margin);
+  std::cout << x0 << " " << y0 << " " << x1 - x0 + 1 << " " << y1 - y0 + 1 << "\n";
+}
+
 // bounds MARGIN IN...: prints "x y w h" for each IN, the opaque bounds grown
 // by MARGIN transparent pixels (inside the picture); the whole picture when
 // nothing in it is opaque.
@@ -112,12 +121,34 @@
   for (const std::string& file : files) {
     Image img;
     if (!ReadPng(file, img)) return 1;
-    Bounds b = OpaqueBounds(img);
-    if (b.x1 < 0) b = {0, 0, img.width - 1, img.height - 1};
-    const int x0 = std::max(0, b.x0 - margin), y0 = std::max(0, b.y0 - margin);
-    const int x1 = std::min(img.width - 1, b.x1 + margin), y1 = std::min(img.height - 1, b.y1 + margin);
-    std::cout << x0 << " " << y0 << " " << x1 - x0 + 1 << " " << y1 - y0 + 1 << "\n";
-  }
+    PrintGrown(OpaqueBounds(img), margin, img.width, img.height);
+  }
+  return 0;
+}
+
+// union MARGIN IN...: prints one "x y w h" that holds the opaque bounds of
+// every IN, grown like bounds does. For the frames of one animation, so all
+// IN must have the same size (exit code 2 when they do not).
+int PrintUnion(int margin, const std::vector<std::string>& files) {
+  int width = 0, height = 0;
+  Bounds all{0, 0, -1, -1};
+  for (const std::string& file : files) {
+    Image img;
+    if (!ReadPng(file, img)) return 1;
+    if (width == 0) {
+      width = img.width;
+      height = img.height;
+      all = {width, height, -1, -1};
+    }
+    if (img.width != width || img.height != height) {
+      std::cerr << "pngtool: " << file << " differs in size from " << files.front() << "\n";
+      return 2;
+    }
+    const Bounds b = OpaqueBounds(img);
+    all.x0 = std::min(all.x0, b.x0); all.y0 = std::min(all.y0, b.y0);
+    all.x1 = std::max(all.x1, b.x1); all.y1 = std::max(all.y1, b.y1);
+  }
+  PrintGrown(all, margin, width, height);
   return 0;
 }
 
@@ -204,7 +235,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: pngtool crop IN OUT OFFX OFFY | fit IN OUT W H | blank OUT W H | bounds MARGIN IN... | bleed IN...\n";
+  std::cerr << "usage: pngtool crop IN OUT OFFX OFFY | fit IN OUT W H | blank OUT W H | bounds MARGIN IN... | union MARGIN IN... | bleed IN...\n";
   return 64;
 }
 
@@ -218,6 +249,7 @@
     if (a[0] == "crop" && a.size() == 5) return meow::Crop(a[1], a[2], std::stoi(a[3]), std::stoi(a[4]));
     if (a[0] == "bleed") return meow::Bleed({a.begin() + 1, a.end()});
     if (a[0] == "bounds" && a.size() >= 2) return meow::PrintBounds(std::stoi(a[1]), {a.begin() + 2, a.end()});
+    if (a[0] == "union" && a.size() >= 3) return meow::PrintUnion(std::stoi(a[1]), {a.begin() + 2, a.end()});
     if (a[0] == "fit" && a.size() == 5) return meow::Fit(a[1], a[2], std::stoi(a[3]), std::stoi(a[4]));
     if (a[0] == "blank" && a.size() == 4) {
       meow::Image img;
